The tests for refused note lists cover one arrangement: the valid note comes before the bad one, and the list goes to a matrix that holds no notes yet. A refusal that kept valid notes standing after the bad one, disturbed notes stored earlier, or let refused notes slip into the next list would go unnoticed. For each row of the bad-list table, please also check a list whose valid note comes last, a matrix that already holds a note, and a valid list sent after the refusal. The existing checks and generated test names should stay.

The table test for bad note lists builds one kind of input. It starts a vector with a valid note of pitch 40, appends the row's notes behind it, sends the result right after `show()` and expects a return value of 0, no live notes and an empty lane 3. That shows that a valid note in front of the bad one is dropped. It says nothing about valid notes behind the bad one, or about notes belonging to other lists.

These gaps matter because "refused whole" is a promise about the entire list and about the state around it. A faulty implementation could skip the bad note and carry on with the rest, or clear the matrix before it validates. `Note_Matrix` also keeps a vector named `incoming` between calls, for reading a list before it is stored. If a refused list stayed in that vector, its valid note could surface with the next accepted list, and the present test would still pass because it sends a single list.

Take the row "pitch 128". At present it yields one list, pitch 40 followed by pitch 128, sent to an empty matrix. With the new cases the same row also yields pitch 128 followed by pitch 40, and the expectations are the same: 0 returned, no live notes, nothing in lane 3, and exactly one error line, "note: Invalid pitch: 128". Code that logged the bad pitch and went on would store pitch 40 here and fail the live-notes check.

For the surrounding state, the same row first gets a valid note of pitch 41, which falls in lane 2 when the lanes run from 36 to 43. Then the list with pitches 40 and 128 is refused. Afterwards there must still be exactly one live note, its pitch must be 41, and lane 2 must still count one note. I compare `notes_updated` with a value taken just before the refusal, because the accepted note may have changed it and the test should not depend on how that counter moves on success.

The follow-up list holds a single note of pitch 42, which belongs in lane 1. It must return 1, lane 1 must count one note, and lane 3 must stay empty, since pitch 40 was only ever part of the refused list. I deliberately leave the total number of live notes unchecked at that point. Whether a second accepted list adds to the first or replaces it is a separate question, and this test should not settle it by accident.

I considered making the position a second test parameter combined with the table. That would run one body for both orders, but it would change the generated names and turn the parameter into a tuple for every reader of the fixture. A small helper on the fixture does the job with less disturbance: it takes the row's notes and inserts the valid note at the front or the back. A two-value enum makes the call sites say which order they mean, where a bare `true` would not. The existing test then calls the helper with the valid note first and keeps its input and its checks.

Further `TEST_P` bodies on the same fixture reuse the existing instantiation, so the table and its name generator need no change, and a row added later gets all the cases. The explanation that pitch 40 lands in lane 3 moves to the helper, because more than one test now relies on it. The comment on `Bad_List` says that the row's notes follow one valid note, which stops being generally true, so it has to be reworded.

Each new test also requires exactly one error line in total. In the test with three lists, that shows both that the refusal is reported once and that neither valid list around it logs an error. I expect all of this to hold with the matrix as it stands, since its interface already says that a list with an invalid pitch, start or length is refused whole.

@@ -16,31 +16,69 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-// label names the generated test, notes follow one valid note, and error is the one error line
-// expected.
+// label names the generated test, notes share a list with one valid note, and error is the one
+// error line expected.
 struct Bad_List {
     const char* label;
     std::vector<Note_Matrix::Note> notes;
     const char* error;
 };
 
-class Note_Bad_Lists : public Note_Test, public ::testing::WithParamInterface<Bad_List> {};
+// Where the valid note stands in a refused list: before the row's notes or after them.
+enum class Valid_Note { First, Last };
+
+class Note_Bad_Lists : public Note_Test, public ::testing::WithParamInterface<Bad_List> {
+protected:
+    // The row's notes and a valid pitch 40; with lanes 36 to 43 it falls in lane 43 - 40 = 3.
+    std::vector<Note> bad_list(Valid_Note place) {
+        std::vector<Note> list = GetParam().notes;
+        const Note valid = {40, 0.0f, 0.25f, 100, false};
+        list.insert(place == Valid_Note::First ? list.begin() : list.end(), valid);
+        return list;
+    }
+};
 
 // A list with one bad note is refused whole: one error line, nothing stored.
 TEST_P(Note_Bad_Lists, RefusedWholeWithOneError) {
     const Bad_List& c = GetParam();
     show();
-    // A valid pitch 40 goes first, so a refusal must drop notes placed before the bad one too;
-    // with lanes 36 to 43, pitch 40 falls in lane 43 - 40 = 3.
-    std::vector<Note> list = {{40, 0.0f, 0.25f, 100, false}};
-    list.insert(list.end(), c.notes.begin(), c.notes.end());
-    EXPECT_EQ(notes(list), 0) << c.label;
+    // The valid note goes first, so a refusal must drop notes placed before the bad one too.
+    EXPECT_EQ(notes(bad_list(Valid_Note::First)), 0) << c.label;
     EXPECT_TRUE(grid().get_live_notes().empty()) << c.label;
     EXPECT_EQ(grid().lane_note_count(3), 0) << c.label;
     // A refused list must not count as an update.
     EXPECT_EQ(grid().notes_updated, 0) << c.label;
     EXPECT_EQ(out.count("err", c.error), 1) << c.label;
     // No other error line may be sent besides the expected one.
+    EXPECT_EQ(out.at("err").size(), 1u) << c.label;
+}
+
+TEST_P(Note_Bad_Lists, ValidNotesAfterTheBadOneAreDroppedToo) {
+    const Bad_List& c = GetParam();
+    show();
+    EXPECT_EQ(notes(bad_list(Valid_Note::Last)), 0) << c.label;
+    EXPECT_TRUE(grid().get_live_notes().empty()) << c.label;
+    EXPECT_EQ(grid().lane_note_count(3), 0) << c.label;
+    EXPECT_EQ(out.count("err", c.error), 1) << c.label;
+    EXPECT_EQ(out.at("err").size(), 1u) << c.label;
+}
+
+// A refusal touches neither the notes stored before it nor the list sent after it.
+TEST_P(Note_Bad_Lists, ListsBeforeAndAfterAreUntouched) {
+    const Bad_List& c = GetParam();
+    show();
+    // Pitch 41 falls in lane 2 and pitch 42 in lane 1, apart from the refused pitch 40 in lane 3.
+    ASSERT_EQ(notes({{41, 0.0f, 0.25f, 100, false}}), 1) << c.label;
+    const int updated = grid().notes_updated;
+    EXPECT_EQ(notes(bad_list(Valid_Note::First)), 0) << c.label;
+    ASSERT_EQ(grid().get_live_notes().size(), 1u) << c.label;
+    EXPECT_EQ(grid().get_live_notes()[0].note, 41) << c.label;
+    EXPECT_EQ(grid().lane_note_count(2), 1) << c.label;
+    EXPECT_EQ(grid().notes_updated, updated) << c.label;
+    // The next list brings its own note only, none left over from the refused one.
+    EXPECT_EQ(notes({{42, 0.0f, 0.25f, 100, false}}), 1) << c.label;
+    EXPECT_EQ(grid().lane_note_count(1), 1) << c.label;
+    EXPECT_EQ(grid().lane_note_count(3), 0) << c.label;
     EXPECT_EQ(out.at("err").size(), 1u) << c.label;
 }
 
